The window code assumes that the window always has the size it asked for, the machine's screen times the scale. When a window manager gives it another size, the picture is stretched out of its proportions and clicks land on the wrong place of the machine's screen. A drag that leaves the window can also report positions outside that screen.

Keep the picture in proportion, centred with black borders, and make the reported mouse position match the pixel under the pointer, always within the screen. Presses off the picture should not reach the machine; releases should. A window at the requested size should look the same as now.

The mouse lambda in Run turns a window position into a machine position with x / scale and y / scale. That is right only while the window measures exactly width * scale by height * scale. The redraw makes no such assumption: SDL_RenderCopy gets nullptr as its destination, so the texture is stretched over whatever the window really measures. As soon as the two sizes differ, the picture and the pointer disagree.

They can differ because SDL_SetWindowSize is only a request, and the first size given when the window opens is presumably the same product. A tiling window manager hands out tiles, and others shrink a window that does not fit on the desktop. The event loop looks at SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED, but not at SDL_WINDOWEVENT_SIZE_CHANGED, so Run never learns what it was given.

Take a 640 by 480 screen at scale 2, which asks for 1280 by 960, and suppose the window gets 1600 by 960. The picture is then drawn 1600 wide, so the window position (800, 480) shows the machine pixel (320, 240). The present division reports (400, 240), which is 80 pixels too far right. At (1500, 480) it reports x as 750, which a 640 wide screen does not have.

A smaller window fails in the other direction. If the same screen ends up in 1024 by 768, the window position (1000, 700) shows the pixel (625, 437), but the lambda reports (500, 350). The proportions are intact there, so nothing on the window hints that the pointer is wrong.

The smallest cure would keep the stretch and divide by the real window size instead of the scale. That would correct the pointer, but a 4:3 screen in a wide tile would still be drawn distorted. Both symptoms come from the same missing knowledge, so I prefer to work out once where the picture lies and let the drawing and the mouse both use that answer.

SDL_RenderSetLogicalSize is the obvious library route, since it adds borders and also translates mouse events. I would still have to bound the positions of a drag that leaves the window and decide what a press on a border means. Keeping the arithmetic here also makes it easy to see that the usual window size gives the usual results. So I use a small Placement class local to this file.

Placement takes the window size and the screen size and finds the largest area with the screen's proportions. It compares window_w * height with window_h * width instead of dividing, so rounding cannot pick the wrong side, and it uses int64_t for the products. For 1600 by 960 the products are 768000 and 614400, so the height limits the picture: the area is 1280 by 960, starting at x 160 and y 0.

The way back subtracts the start of the area, clamps the offset to 0 through length - 1, multiplies by the screen's size and divides by the area's length. The position (800, 480) becomes an offset of 640 and gives (320, 240), as it should. In the 1024 by 768 window the area is the whole window, and (1000, 700) gives (625, 437).

At the requested size the two products are equal, the area covers the whole window, and offset * 640 / 1280 gives the same integer as offset / 2 for each position inside. Only positions outside the window change. While a button is held, a drag can report those, and today x of 1300 becomes 650 and x of -5 becomes -2. With the clamp they become 639 and 0, which is how a real PC pointer behaves when it stops at the edge.

Borders raise a question about buttons. A press there is not on the machine's screen, and clamping it would click something at the edge that the person did not aim at, so I drop presses outside the area. A release has to count wherever it happens, otherwise a drag that starts on the picture and ends on a border would leave the bit set in buttons. If the press was dropped, its release clears a bit that is not set and reports only a position.

The placement must be renewed in three situations: before the loop starts, when SDL_WINDOWEVENT_SIZE_CHANGED arrives, and when the machine's screen changes its size. In the last case width and height change even if the window manager refuses the new window size, so waiting for an event would not be safe. A lambda that asks SDL_GetWindowSize each time serves all three. The size event also has to set redraw, because the picture may have moved while its content stayed the same.

The redraw now needs a clear before the copy, because the copy no longer covers the borders and old pixels could remain there. I set the draw colour to black explicitly instead of relying on the renderer's default. Both steps happen before SDL_RenderPresent, so there should be no visible flicker.

Very small windows need one guard. A strip one pixel high could round an area's width or height down to 0, which would break both the clamp and the division, so each side is at least 1. The screen's own sides are positive: the size change requires picture_.width and picture_.height above 0, and I expect texture creation to refuse an empty first size.

A test should open a window on a virtual display, force it to 1600 by 960 from outside, and check that a click at (800, 480) comes out of TakeInput as (320, 240), that a press at (1500, 480) brings no button, and that a drag released there does bring the release. It should also repeat some clicks at the requested size, since the workstation takes its input from TakeInput and must see the same positions there as before.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,63 @@
   v.swap(input_);
   return v;
 }
+
+namespace {
+
+// Where the machine's screen lies in the window. The window is asked for at the screen's size
+// times the scale, but the window manager has the last word: a tiling one gives the window the
+// size of its tile, and others cut down a window that does not fit on the desktop. The screen
+// then takes the largest area of its own proportions that fits, in the middle of the window,
+// and what is left over is a border. At the size asked for, the area is the whole window.
+class Placement {
+ public:
+  // The placement of a screen of width x height in a window of window_w x window_h.
+  Placement(int window_w, int window_h, int width, int height) : width_(width), height_(height) {
+    // The width is what limits the screen when window_w / width <= window_h / height; the
+    // products say the same without rounding.
+    const int64_t by_width = static_cast<int64_t>(window_w) * height;
+    const int64_t by_height = static_cast<int64_t>(window_h) * width;
+    if (by_width <= by_height) {
+      area_.w = window_w;
+      area_.h = static_cast<int>(by_width / width);
+    } else {
+      area_.w = static_cast<int>(by_height / height);
+      area_.h = window_h;
+    }
+    // A sliver of a window must not round the area away: X() and Y() divide by its sides.
+    area_.w = std::max(area_.w, 1);
+    area_.h = std::max(area_.h, 1);
+    area_.x = (window_w - area_.w) / 2;
+    area_.y = (window_h - area_.h) / 2;
+  }
+
+  // The area of the window that the screen is drawn on.
+  const SDL_Rect& area() const { return area_; }
+
+  // Whether a window position is on the screen (and not on a border or outside the window).
+  bool Contains(int x, int y) const {
+    const SDL_Point at{x, y};
+    return SDL_PointInRect(&at, &area_) == SDL_TRUE;
+  }
+
+  // The machine's screen coordinates of a window position; one off the screen gives the
+  // nearest position at the screen's edge, where a PC's pointer would stop.
+  int X(int x) const { return Along(x - area_.x, area_.w, width_); }
+  int Y(int y) const { return Along(y - area_.y, area_.h, height_); }
+
+ private:
+  // The pixel, of `size` pixels drawn over `length` window pixels, at an offset into them.
+  static int Along(int offset, int length, int size) {
+    const int64_t inside = std::clamp(offset, 0, length - 1);
+    return static_cast<int>(inside * size / length);
+  }
+
+  SDL_Rect area_{0, 0, 1, 1};
+  int width_;
+  int height_;
+};
+
+}  // namespace
 
 void Window::Run(const std::string& title, int width, int height, int scale) {
   auto fail = [&](const char* what) {
@@ -145,12 +203,22 @@
     fresh_ = true;
   }
   cv_.notify_all();
+  // Both the drawing and the mouse go by the placement, so that the position handed to the
+  // machine is that of the pixel under the pointer. It is worked out anew whenever the window
+  // or the machine's screen changes its size.
+  auto place = [&] {
+    int window_w = 0;
+    int window_h = 0;
+    SDL_GetWindowSize(win, &window_w, &window_h);
+    return Placement(window_w, window_h, width, height);
+  };
+  Placement placement = place();
   unsigned buttons = 0;
   auto mouse = [&](int x, int y) {
     Input in;
     in.kind = Input::kMouse;
-    in.x = x / scale;
-    in.y = y / scale;
+    in.x = placement.X(x);
+    in.y = placement.Y(y);
     in.buttons = buttons;
     std::lock_guard<std::mutex> lock(mu_);
     input_.push_back(in);
@@ -165,6 +233,10 @@
           case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+              placement = place();
+              redraw = true;
+            }
             break;
           case SDL_KEYDOWN:
           case SDL_KEYUP: {
@@ -180,7 +252,11 @@
           case SDL_MOUSEBUTTONUP: {
             const unsigned bit = e.button.button == SDL_BUTTON_LEFT ? 1u : e.button.button == SDL_BUTTON_RIGHT ? 2u : 0u;
             if (!bit) break;
-            buttons = e.type == SDL_MOUSEBUTTONDOWN ? (buttons | bit) : (buttons & ~bit);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A press on a border is not a press on the machine's screen. A release counts
+            // wherever it happens, or a drag that ends on a border would leave the button held.
+            if (down && !placement.Contains(e.button.x, e.button.y)) break;
+            buttons = down ? (buttons | bit) : (buttons & ~bit);
             mouse(e.button.x, e.button.y);
             break;
           }
@@ -201,6 +277,9 @@
           width = picture_.width;
           height = picture_.height;
           SDL_SetWindowSize(win, width * scale, height * scale);
+          // Not left to the size event: the window manager may keep the window as it is, and
+          // the new screen has to be placed in it all the same.
+          placement = place();
         }
       }
       if (fresh_ && picture_.width == width && picture_.height == height) {
@@ -210,7 +289,10 @@
       }
     }
     if (redraw) {
-      SDL_RenderCopy(ren, tex, nullptr, nullptr);
+      // The picture does not cover the borders: they are cleared to black.
+      SDL_SetRenderDrawColor(ren, 0, 0, 0, SDL_ALPHA_OPAQUE);
+      SDL_RenderClear(ren);
+      SDL_RenderCopy(ren, tex, nullptr, &placement.area());
       SDL_RenderPresent(ren);
     }
   }
